In the MT940 reader, working out the year of a booking date is spelled out in the middle of the loop over the statement's lines. The same validity test appears twice, and the same distance in days is measured once in each direction. The rule should be stated once, apart from the parsing and easy to check, with every movement keeping the dates it gets today.

In `lireMt940`, `date` starts as a copy of `valeur` and can then be overwritten up to two times. If capture 4 is not empty, `date` is rebuilt from the year of `valeur` and the captured month and day. It may then be shifted by one year when it lies more than 180 days from the value date. The two branches of that shift are near copies: each repeats `date.isValid()`, one compares `date.daysTo(valeur)` with 180, and the other compares `valeur.daysTo(date)` with 180. For valid dates these two calls return the same number with opposite signs, so a reader has to work out that the branches are mirror images.

The cause is that a self-contained calendar rule sits inside the parsing loop as a series of mutations. It needs only the value date and two captured texts, so it fits a small function in the anonymous namespace, `bookingDate`. Early returns handle the missing booking date and the invalid one. After that, a single signed distance, `lead`, decides between the next year, the previous year and no shift. In the loop, `date` becomes a `const` set by one call.

I considered keeping the code in place and only storing the distance in a variable. That would remove the repeated call, but `date` would stay mutable and the rule would stay mixed with the parsing. Another possibility is to build the date in three years and keep the closest one. That is a different rule: 29 February, for instance, exists only in some of the candidate years, whereas `addYears` adjusts a date that is already valid. I want the results to stay as they are, so I keep the threshold of 180 days and the use of `addYears`.

Take a value date of 2 January 2026 with booking digits 1231. The present code first builds 31 December 2026, finds that `valeur.daysTo(date)` is 363, and moves the date back to 31 December 2025. In the new function `lead` is -363, which is below -180, so the result is the same. In the other direction, a value date of 31 December 2025 with digits 0102 first gives 2 January 2025. There `date.daysTo(valeur)` is 363, and both forms return 2 January 2026.

The edge cases need care. Both comparisons stay strict, so a distance of exactly 180 days in either direction causes no shift. An impossible month or day still yields an invalid `QDate`, which `bookingDate` returns untouched so that the caller can go on rejecting it. An empty month still gives the value date itself. The signature of `lireMt940` does not change, so its callers are unaffected. Tests through `lireMt940` should pin down both year crossings, a booking date in the same year as the value date, a movement without a booking date, and one with an impossible booking day.

@@ -116,6 +116,24 @@
                                    "BkTxCd/Prtry/Cd"});
     lecture.lignes.push_back(Ligne::signee(e.line, date, label, amount,
                                            isoDate(e.first({"ValDt/Dt", "ValDt/DtTm"})), reference));
+}
+
+// The booking date of a :61: line. It carries no year: it takes the value date's, or the one next
+// to it. A line without a booking date is booked on its value date.
+QDate bookingDate(const QDate &valeur, const QString &month, const QString &day)
+{
+    if (month.isEmpty())
+        return valeur;
+    const QDate date(valeur.year(), month.toInt(), day.toInt());
+    if (!date.isValid())
+        return date;
+    // A booking date more than 180 days from the value date is moved into the neighbouring year.
+    // For example, a booking on 1231 with a value date in the first days of a year is moved back
+    // one year.
+    const qint64 lead = date.daysTo(valeur);
+    if (lead > 180)
+        return date.addYears(1);
+    return lead < -180 ? date.addYears(-1) : date;
 }
 
 } // namespace
@@ -229,18 +247,7 @@
         }
         // The two-digit year is taken as 2000 + YY.
         const QDate valeur(2000 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        QDate date = valeur;
-        if (!m.captured(4).isEmpty()) {
-            // The booking date carries no year: the value date's, or the one next to it.
-            date = QDate(valeur.year(), m.captured(4).toInt(), m.captured(5).toInt());
-            // A booking date more than 180 days from the value date is moved into the neighbouring
-            // year. For example, a booking on 1231 with a value date in the first days of a year
-            // is moved back one year.
-            if (date.isValid() && date.daysTo(valeur) > 180)
-                date = date.addYears(1);
-            else if (date.isValid() && valeur.daysTo(date) > 180)
-                date = date.addYears(-1);
-        }
+        const QDate date = bookingDate(valeur, m.captured(4), m.captured(5));
         const QString side = m.captured(6);
         const double figure = QString(m.captured(7)).replace(u',', u'.').toDouble();
         // A reversal of a credit (RC) counts as a debit, and a reversal of a debit (RD) as a
